The tests for wirehost command lines check refused arguments only on sample commands, so a command outside the samples, or one added to the catalog later, could accept arguments its row does not take. Check the refusals for every command that takes nothing, only numbers or a trailing text.

The comment at the top of the tests describes one row per command shape, plus arguments that do not fit a row. That suits exact output, because each expected line has to be written by hand. The refusals are different: command_lines.h states them per kind of command, so they should hold for every catalog row of that kind. A sample row shows only that its own command obeys. Callers rely on this, since sendLine() ignores an empty line, while a wrongly built line would go to the backend.

I could add more hand-written rows, but the list would fall behind whenever a command is added to the catalog. The catalog already offers kCommandCount, command_word and command_args, so a loop over the enum can select the rule from each command's own kind, and a new command is covered without touching the tests. I take the expected word from the catalog as well. This means the loop does not pin the spelling of a word, which stays the job of the literal rows.

Two argument lists are enough: the number 5 alone, and 5 followed by the text "7". For a command of kind None, such as Quit, the line without arguments must be "quit", and both lists must give an empty line. For a Numbers command such as Download, the second list must give an empty line even though the text looks like a number and follows a real one. For a Text command such as Code, the number alone must give an empty line because the text is missing. At present, a builder that returned "quit 5" for Quit would fail only if a sample row happened to use that command; with the loop it always fails.

Tokens and Base64 commands accept both numbers and texts, and the header states no refusal for them, so I assert nothing about them here. Because one test now visits many commands, each iteration needs a SCOPED_TRACE with the command's word, otherwise a failure would not say which command broke. The opening comment should also mention the catalog-wide check, since the rows are no longer the only place where refusals are tested.

@@ -1,6 +1,7 @@
 // Command lines as wirehost reads them: one row per command shape of the catalog, with
 // the look-alikes that matter (shared64 carries a plain kind despite its name, send takes
 // its text as it stands while send64 takes base64), and arguments that do not fit a row.
+// The refusals that hold for a whole kind of command are checked over the whole catalog.
 #include "event_link/command_lines.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
         LineCase{"no arguments at all", Command::Code, {}, ""}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return "Row" + std::to_string(info.index); });
 
+// Whatever the command, its kind alone decides these refusals, so a new catalog row is covered too.
+TEST(CommandLines, EveryRowRefusesWhatItsKindDoesNotTake) {
+    const QVector<corvid::CommandArg> number = {5};
+    const QVector<corvid::CommandArg> numberThenText = {5, QStringLiteral("7")};
+    for (std::size_t i = 0; i < corvid::kCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        const std::string word(corvid::command_word(command));
+        SCOPED_TRACE(word);
+        const corvid::CommandArgs kind = corvid::command_args(command);
+        if (kind == corvid::CommandArgs::None) {
+            EXPECT_EQ(commandLine(command), QString::fromUtf8(word.c_str()));
+        }
+        if (kind == corvid::CommandArgs::None || kind == corvid::CommandArgs::Text) {
+            EXPECT_TRUE(commandLine(command, number).isEmpty());
+        }
+        if (kind == corvid::CommandArgs::None || kind == corvid::CommandArgs::Numbers) {
+            EXPECT_TRUE(commandLine(command, numberThenText).isEmpty());
+        }
+    }
+}
+
 // A Base64 text always decodes to the text's UTF-8 bytes, and never breaks its line.
 TEST(CommandLines, Base64TextsRoundTrip) {
     // Covers an empty text, one ASCII letter, mixed multi-byte text, and 200 copies of QChar
